`DataModel` keeps its items, groups and links in three lists of owning pointers, and its methods spell out the handling of those lists by hand. The same search by pointer identity appears five times, and appending an object, moving one out and listing plain pointers are repeated in the same way. The ownership rules are therefore scattered, and a correction in one method is easily missed in another. Rewrite these methods so that each of these list operations is defined once and shared by all three lists. Results, order, signals and warnings must stay as they are for callers.

The model has three members of the same shape: `m_items`, `m_groups` and `m_links` are each a vector of `std::unique_ptr`. The methods ask the same four things of them: where the entry for a given pointer is, how to append an object and return its plain pointer, how to move an object out, and which plain pointers the list holds. Today each method answers its question on the spot, so the same few lines recur with other names.

The search is the clearest case. `take` runs a `std::find_if` with an identity lambda twice, `removeLink` runs it once, and `contains` and `containsGroup` express the same test through `std::any_of`. That makes five copies of one comparison, `owned.get() == ...`. The comparison is a real rule here, because ownership means that this very object is in the list, not one with an equal name. A rule like that should be written in one place.

The other operations repeat less often, but they differ for no reason. `add` stores `item.get()` before its `push_back`, whereas `addLink` and `addGroup` read `back().get()` afterwards. `links` and `groups` build the same kind of vector under different local names, and `getAll` has a third loop that feeds the same pointers to a `DataList` one at a time. `take` moves the pointer out before it erases the entry, while `removeLink` lets the erase destroy the object.

I want small function templates in the anonymous namespace, next to `kCategory`. They can be shared across the three element types and need no new declaration in the header, so nothing that includes the header is affected. Private member functions would also work, but they would expose an implementation detail in the class definition. A dedicated owning-list class would go further still and change the types of the members, which is more than this repetition justifies.

`findOwned` returns an iterator and takes the list type as a template parameter, so it accepts both const and non-const vectors. `owns` is the yes-or-no form built on it. `appendOwned` pushes the object and returns its plain pointer, `releaseOwned` moves an entry out and erases it, and `pointersTo` copies the plain pointers in list order. The alias `Owned<T>` keeps the signatures readable, and since it is only another name for the vector type, `T` is still deduced from the member passed in.

`take` is the method where the order of steps matters. It first looks the item up, because an unknown item must yield null without a signal, and because the signal carries a `Data*` while the parameter is a `Data const*`. The iterator provides the mutable pointer without a cast. After `dataRemovedSignal` has been emitted, that iterator must not be used again, since a slot may have changed `m_items` and so invalidated it.

The second lookup therefore becomes the one inside `releaseOwned`. When a slot has already taken or removed the item, `releaseOwned` returns null and `take` returns null as well, just as the second `m_items.end()` check does now. In the normal case the local `taken` owns the item from that moment, and the group and link references are cleared afterwards. The number of searches through `m_items` stays at two.

This does move the release ahead of the clean-up of group and links. Nothing is emitted by `take` between those steps, so no slot can observe the intermediate state. The `groupOf` call still finds the group, because it asks the groups for the pointer and does not consult `m_items`. The item is alive throughout, held by `taken`. I could keep the old order by checking `contains` first and releasing last, but that would cost a third search for no visible gain.

As an example, take a model with items `a`, `b` and `c`, where `b` is in a group and in one link. Under the present lines `take(b)` finds the second entry, emits, finds it again, clears both references, moves the pointer out and erases the entry, which leaves `a` and `c`. Under the new lines it finds the second entry, emits, releases it, clears both references and returns the same pointer, again leaving `a` and `c`. If a slot removes `b` during the signal, both forms return null and leave the references to the inner call.

`removeLink` becomes a comparison of the released pointer with null. With links `x` and `y`, removing `x` returns true and leaves `y`, and removing `x` again returns false, under both the present and the new lines. The one internal difference is that the link is now destroyed after its entry has left `m_links`, instead of during the erase. That is the safer order, and it matches how `take` already treats an item. The items of the link are not touched either way.

`links` and `groups` must keep returning independent vectors rather than views. The structures view algorithm walks `model.links()` and also adds a merged link and removes old ones, so a snapshot is the right contract. `pointersTo` returns a fresh vector by value, in list order, and reserves its size first. A model where the group "Study" is created before "Series" therefore still lists them in that order.

`getAll` keeps its approach of handing everything to `DataList`, so that the filter rules stay there. Only the collecting changes: the list is constructed from the vector that `pointersTo` returns, instead of being filled by repeated `add` calls. `DataList::add` ignores null, and the constructor probably does not. This makes no difference here, because `add` refuses a null item before it reaches the list, so `m_items` holds no null entry.

The null cases of the lookups stay put for the same reason. `contains(nullptr)` compares null with entries that are all non-null and gives false, and `take(nullptr)` returns null before anything is emitted. `addLink` keeps its own null check ahead of `appendOwned`, which therefore does not need one. In `addGroup` the `new DataGroup` expression has to stay inside the member function, because the constructor is private and a free helper would have no access. Only the finished `std::unique_ptr` is passed on.

Since nothing should change for callers, the existing model tests are the main safeguard, and they already cover taking an item, a second `removeLink`, a null link and the order of groups. The case I would pin down in addition is a slot on `dataRemovedSignal` that itself removes the item being taken: the outer `take` should return null, and the item should be gone from its group and links. Another useful check is that the taken item is absent from every link while the other items of those links remain.

@@ -17,6 +17,49 @@
 
 namespace {
 constexpr char const* kCategory = "Data.DataModel";
+
+/// One of the model's lists: it owns its objects, holds no null and keeps the order of addition.
+template <typename T>
+using Owned = std::vector<std::unique_ptr<T>>;
+
+/// The entry that owns this very object (pointer identity), or `end()`.
+template <typename List, typename T>
+auto findOwned(List& owned, T const* object) {
+    return std::find_if(owned.begin(), owned.end(),
+                        [object](auto const& entry) { return entry.get() == object; });
+}
+
+template <typename T>
+bool owns(Owned<T> const& owned, T const* object) {
+    return findOwned(owned, object) != owned.end();
+}
+
+/// Takes the object over as the last entry and returns it.
+template <typename T>
+T* appendOwned(Owned<T>& owned, std::unique_ptr<T> object) {
+    owned.push_back(std::move(object));
+    return owned.back().get();
+}
+
+/// Hands the object back and drops its entry; null when the list does not own it.
+template <typename T>
+std::unique_ptr<T> releaseOwned(Owned<T>& owned, T const* object) {
+    auto it = findOwned(owned, object);
+    if (it == owned.end()) return nullptr;
+    // Ownership is moved out first, because erasing the entry would otherwise destroy the object.
+    std::unique_ptr<T> released = std::move(*it);
+    owned.erase(it);
+    return released;
+}
+
+/// A snapshot of the objects as plain pointers, in list order.
+template <typename T>
+std::vector<T*> pointersTo(Owned<T> const& owned) {
+    std::vector<T*> result;
+    result.reserve(owned.size());
+    for (auto const& entry : owned) result.push_back(entry.get());
+    return result;
+}
 }
 
 DataModel::DataModel() = default;
@@ -36,8 +79,7 @@
         group = nullptr;
     }
     if (!name.empty()) item->setName(name);
-    Data* raw = item.get();
-    m_items.push_back(std::move(item));
+    Data* raw = appendOwned(m_items, std::move(item));
     // Filed before the signal, so a slot calling `groupOf` already gets the right group.
     if (group) group->m_items.add(raw);
     dataAddedSignal.emitSignal(raw);
@@ -45,43 +87,31 @@
 }
 
 std::unique_ptr<Data> DataModel::take(Data const* item) {
-    auto it = std::find_if(m_items.begin(), m_items.end(),
-                           [item](auto const& owned) { return owned.get() == item; });
-    if (it == m_items.end()) return nullptr;
-    dataRemovedSignal.emitSignal(it->get());
-    // The slot may have changed the list; look the item up again.
-    it = std::find_if(m_items.begin(), m_items.end(),
-                      [item](auto const& owned) { return owned.get() == item; });
+    auto entry = findOwned(m_items, item);
+    if (entry == m_items.end()) return nullptr;
+    dataRemovedSignal.emitSignal(entry->get());
+    // The slot may have changed the list, so `entry` is stale; this looks the item up again.
+    std::unique_ptr<Data> taken = releaseOwned(m_items, item);
     // A slot may itself have taken or removed this item; then nothing is left to hand over.
-    if (it == m_items.end()) return nullptr;
+    if (!taken) return nullptr;
     if (DataGroup* group = groupOf(item)) group->m_items.remove(item);
     // A link never names an item outside the model.
     for (auto const& link : m_links) link->remove(item);
-    // Ownership is moved out first, because erasing the entry would otherwise destroy the item.
-    std::unique_ptr<Data> taken = std::move(*it);
-    m_items.erase(it);
     return taken;
 }
 
 DataLink* DataModel::addLink(std::unique_ptr<DataLink> link) {
     if (!link) return nullptr;
-    m_links.push_back(std::move(link));
-    return m_links.back().get();
+    return appendOwned(m_links, std::move(link));
 }
 
 bool DataModel::removeLink(DataLink const* link) {
-    auto it = std::find_if(m_links.begin(), m_links.end(),
-                           [link](auto const& owned) { return owned.get() == link; });
-    if (it == m_links.end()) return false;
-    // Destroys the link only; its items stay in the model.
-    m_links.erase(it);
-    return true;
+    // The returned temporary destroys the link only; its items stay in the model.
+    return releaseOwned(m_links, link) != nullptr;
 }
 
 std::vector<DataLink*> DataModel::links() const {
-    std::vector<DataLink*> result;
-    for (auto const& link : m_links) result.push_back(link.get());
-    return result;
+    return pointersTo(m_links);
 }
 
 bool DataModel::remove(Data const* item) {
@@ -91,13 +121,11 @@
 }
 
 bool DataModel::contains(Data const* item) const {
-    return std::any_of(m_items.begin(), m_items.end(),
-                       [item](auto const& owned) { return owned.get() == item; });
+    return owns(m_items, item);
 }
 
 DataList DataModel::getAll(int kind, int modality) const {
-    DataList all;
-    for (auto const& owned : m_items) all.add(owned.get());
+    DataList all(pointersTo(m_items));
     // Collects everything first so that `DataList` applies its own filter rules, then wraps the
     // resulting vector in a list again.
     return DataList(all.getAll(kind, modality));
@@ -112,19 +140,16 @@
     }
     // The constructor is private to `DataGroup` and its friend, so `std::make_unique` could not
     // call it.
-    m_groups.push_back(std::unique_ptr<DataGroup>(new DataGroup(std::move(name), parent)));
-    return m_groups.back().get();
+    return appendOwned(m_groups,
+                       std::unique_ptr<DataGroup>(new DataGroup(std::move(name), parent)));
 }
 
 std::vector<DataGroup*> DataModel::groups() const {
-    std::vector<DataGroup*> groups;
-    for (auto const& group : m_groups) groups.push_back(group.get());
-    return groups;
+    return pointersTo(m_groups);
 }
 
 bool DataModel::containsGroup(DataGroup const* group) const {
-    return std::any_of(m_groups.begin(), m_groups.end(),
-                       [group](auto const& owned) { return owned.get() == group; });
+    return owns(m_groups, group);
 }
 
 DataGroup* DataModel::groupOf(Data const* item) const {
